The patch banner tests use the banner they get back without checking that there is one. If a slow scan of the selected client ever stopped showing its banner, the text checks and the render test would run into undefined behaviour instead of failing with a readable message. Make a missing banner an ordinary test failure that says which scan state had none. The checks that no banner appears should also rest on an explicit check that it does appear when every condition is met, and the wording checks should be reported as a test of their own.

The problem is in how these tests handle the result of view_patch_banner. That result may be empty, since the same test file passes it to EXPECT_FALSE and EXPECT_TRUE. Yet both_banners stores two results and writes std::move(*started) and std::move(*reported) straight away, and the text checks move out of *view_patch_banner(...) inside the call to simulate. The only safeguard in both_banners is a comment saying that the calls are expected to return a banner.

Dereferencing an empty std::optional is undefined behaviour. These tests exist to notice when the banner stops showing, and that is exactly the case in which the dereference goes wrong. The process may crash and take the remaining tests of the binary with it, or it may carry on with a widget handle that was never built. In neither case does the output say that the banner is missing.

Take scanning(true, false) with FOLDER and suppose the view wrongly returns std::nullopt. With the present lines, the text check dereferences that empty optional before simulate even starts, so EXPECT_TRUE on "Looking at this client's patches…" may never be reached. With the new lines, the empty value goes to expect_banner, which records "no patch banner for a started scan" and returns a small placeholder text. The simulator then runs normally, find_text does not find the sentence, and that check fails as well. This gives two readable failures and no undefined behaviour.

When the view does return a banner, the checks expect what they expect today. For scanning(true, true) the helper moves the element out of the optional and hands it on, and the text looked for is still "Looking at this client's patches: Data/enUS/patch-enUS-3.MPQ, 7 of 12…". In both_banners the two containers keep their padding, width and style, and the frozen clock is still passed, so the picture that the render test compares should be the same.

The obvious tool would be ASSERT_TRUE before each dereference, but it does not work in both_banners. That function returns an element, and a fatal googletest assertion expands to a return without a value, so it only compiles in functions that return void. A helper that calls ADD_FAILURE and returns something usable fits both the view function and the test bodies. The shared helper only in the view test support already works this way: it reports a failure and then returns a default value.

Calling value() on the optional would be shorter. It throws std::bad_optional_access, which googletest normally reports as a failure, but the message would not name the scan state. It would also leave expect_renders in the middle of its loop over languages, before it switches back to English, so tests that run later could start in the wrong language. With a placeholder the loop runs to its end. The price is some noise, because the reference comparison will probably fail too for each render, but the first message still names the cause.

The helper takes std::optional<tk::Element<Message>> by value, because an element owns its widget tree and has to be moved out. The placeholder is a plain text that sends no messages, and such a builder converts to an element of any message type. Since the file now names std::optional itself and relies on std::move in the helper, I include <optional> and <utility> directly.

The absence checks have a related weakness. They show that there is no banner for a scan that is not slow, for another folder and so on, but that only means something if the same state does show a banner for FOLDER. Today this follows only from the unchecked dereferences at the end of the test. I put two EXPECT_TRUE calls first, one for the started and one for the reported state, both slow and both with FOLDER selected. The check for the folder with a trailing separator stays as it is, because it covers a different spelling of the path.

With that in place, the wording checks no longer belong to a test named OnlyForTheSelectedClientsSlowScan, so I move them into their own test on the same English fixture. A wording regression and a visibility regression then show up under different names. What the tests have to pin down is therefore that both states show a banner, that each one carries its exact English sentence, and that a missing banner is reported by scan state.

@@ -2,6 +2,9 @@
 // first without and then with the archive being looked at; rendered in
 // English, Spanish and Catalan at 1x and 2x.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "src/patches/view.h"
 #include "src/views/styles.h"
@@ -16,6 +19,17 @@
 using views_tests::English;
 
 const std::filesystem::path FOLDER = "/games/wotlk";
+
+// Takes the banner out of a view_patch_banner result that must have one. When it is missing, the
+// test fails with the scan named by `which`, and a placeholder text is returned so that the caller
+// still has an element to work with.
+tk::Element<Message> expect_banner(std::optional<tk::Element<Message>> banner, const char* which) {
+  if (!banner) {
+    ADD_FAILURE() << "no patch banner for " << which;
+    return tk::widget::text("no patch banner");
+  }
+  return std::move(*banner);
+}
 
 // Builds a state with one entry keyed by FOLDER. The entry starts as Started. When reported is
 // true it is replaced by a Reported progress naming patch-enUS-3.MPQ as 7 of 12, which is exactly
@@ -36,12 +50,12 @@
   // A clock that always returns a default Instant, so both banners are drawn the same way on every
   // run.
   const auto frozen = [] { return tk::Instant{}; };
-  // Both states are slow scans of FOLDER, so these calls are expected to return a banner before it
-  // is dereferenced.
-  auto started = view_patch_banner(scanning(true, false), FOLDER, frozen);
-  auto reported = view_patch_banner(scanning(true, true), FOLDER, frozen);
-  return container(column(container(std::move(*started)).padding(14).width(tk::Length::fill()).style(style::floating_panel),
-                          container(std::move(*reported)).padding(14).width(tk::Length::fill()).style(style::floating_panel))
+  // Both states are slow scans of FOLDER, so each must have a banner; expect_banner reports the one
+  // that has none.
+  auto started = expect_banner(view_patch_banner(scanning(true, false), FOLDER, frozen), "a started scan");
+  auto reported = expect_banner(view_patch_banner(scanning(true, true), FOLDER, frozen), "a reported scan");
+  return container(column(container(std::move(started)).padding(14).width(tk::Length::fill()).style(style::floating_panel),
+                          container(std::move(reported)).padding(14).width(tk::Length::fill()).style(style::floating_panel))
                        .spacing(8))
       .padding(16)
       .width(tk::Length::fill())
@@ -54,6 +68,11 @@
 // Each EXPECT_FALSE removes one condition the banner needs: a slow scan, a selected folder that
 // matches, any selected folder at all, and a scan that is not Idle.
 TEST_F(PatchBanner, OnlyForTheSelectedClientsSlowScan) {
+  // With every condition met both scan states show the banner, so each absence below comes from the
+  // condition it removes.
+  EXPECT_TRUE(view_patch_banner(scanning(true, false), FOLDER));
+  EXPECT_TRUE(view_patch_banner(scanning(true, true), FOLDER));
+
   EXPECT_FALSE(view_patch_banner(scanning(false, true), FOLDER));
   EXPECT_FALSE(view_patch_banner(scanning(true, true), std::filesystem::path("/games/other")));
   EXPECT_FALSE(view_patch_banner(scanning(true, true), std::nullopt));
@@ -64,10 +83,16 @@
   EXPECT_FALSE(view_patch_banner(idle, FOLDER));
   // The same folder spelt with a trailing separator.
   EXPECT_TRUE(view_patch_banner(scanning(true, false), std::filesystem::path("/games/wotlk/")));
+}
 
-  auto started = views_tests::simulate(std::move(*view_patch_banner(scanning(true, false), FOLDER)), {760, 60});
+// The wording of the banner: the plain sentence until the scan reports, then the archive being
+// looked at and its place in the count.
+TEST_F(PatchBanner, NamesTheArchiveOnceTheScanReports) {
+  auto started = views_tests::simulate(
+      expect_banner(view_patch_banner(scanning(true, false), FOLDER), "a started scan"), {760, 60});
   EXPECT_TRUE(started.find_text("Looking at this client's patches…"));
-  auto reported = views_tests::simulate(std::move(*view_patch_banner(scanning(true, true), FOLDER)), {760, 60});
+  auto reported = views_tests::simulate(
+      expect_banner(view_patch_banner(scanning(true, true), FOLDER), "a reported scan"), {760, 60});
   EXPECT_TRUE(reported.find_text("Looking at this client's patches: Data/enUS/patch-enUS-3.MPQ, 7 of 12…"));
 }
 
